Each Call function in the host call forwarding code spells out for itself the test that an entry is installed, and, where it takes a context, the test that the context is there. The tests come in three different forms, and every wrapper names its table entry twice, so a wrapper could test one entry and call another without the compiler objecting. Please state the rule once and have all the wrappers follow it. Callers must notice no difference: same signatures, same forwarded arguments, same neutral answers when the entry or the context is missing.

The code here forwards calls to the host bridge through `s_calls`, a table of function pointers. There are 17 Call functions, and 10 of them take an `AutomationFilterData*`. Each one tests its pointer before calling, and those 10 also test the context. When something is missing, a wrapper answers false, 0 or an empty `wxString`, or does nothing. `CallGetJobScale` is the one that answers with a value of its own, 100 for both scales.

The behaviour is right, but the rule behind it is stated nowhere in code. It is repeated by hand in every wrapper, and in three forms: an `&&` chain for the bool results, an `if` for the void ones, and a `?:` for the counts and the layer name. A reader has to check every body to be sure that it follows the same rule as the others, and whoever adds a wrapper has to pick a form and get it right again.

The repetition also leaves room for a quiet mistake, because every wrapper names its table entry twice, once in the test and once in the call. Several entries share a type: `getLayerCount` and `getChannelCount` both take the context and return an int, and `isAlphaChannel` and `isLayerProcessable` both take the context and an int and return a bool. A wrapper that tested one of such a pair and called the other would compile. It would then call through null when only the tested entry is installed. No wrapper does this today, but nothing in their shape prevents it.

`CallGetLayerCount` shows the cost in another way. It needs a comment to explain that `&&` binds tighter than `?:`, so that 0 is the answer when either the context or the call is missing. `CallGetChannelCount` uses the same expression without the comment. When a plain forward needs an operator precedence note, the expression is better written once in a place where it is simpler.

I therefore want one function template, `CallInstalled`, that takes the pointer and the arguments. It calls the pointer if it is set and otherwise returns `Result()`, where `Result` is deduced from the pointer's own return type. Value initialization gives exactly the neutral answers in use now: `bool()` is false, `int()` is 0 and `wxString()` is empty. No wrapper has to name its fallback, and each wrapper names its entry once, so the tested pointer and the called pointer are the same parameter.

The void entries fit the same template without a specialization. `void()` is a valid expression of type void, a conditional expression may have two void operands, and a function returning void may return such an expression. So `CallSelectJobLayer` and `CallSetJobScale` can use the same helper as the functions that return something, and a missing entry still means that nothing happens.

The context needs a second, thin template, `CallInstalledWithContext`. It accepts only pointers whose first parameter is `AutomationFilterData&`, and it takes the context as a pointer. It tests the context and only then dereferences it, passing the reference to `CallInstalled`. The existing comment in `CallComputeResizeGeometry` explains why that order matters, and the reason applies to all 10 context wrappers, so the comment belongs at this helper. `AutomationFilterData` is only forward declared in the header, which is enough, because forming a reference from a pointer does not need the complete type.

The arguments have to be passed on without copies. `CallGetJobScale` hands over two `double&` that the bridge writes to, and `CallApplyRecordedParameters` hands over a `FilterDoc&`. If the templates took their arguments by value, the scale would be written into temporaries and the document would need a copy. Forwarding references with `std::forward` keep each argument the lvalue it is in the wrapper. The parameter types are deduced from the pointer separately from the argument types, so an int or double argument still converts as it does in a direct call.

I considered two other ways. A macro could also name the entry once, but it would hide the types and would need a separate form for void. Filling the table with neutral default functions would remove the tests altogether, but `SetHostCalls` promises that a null pointer removes a call, and `GetHostCalls` exposes the table directly. The application tests `isExportModeReadable` for null through it, so null has to keep its meaning there. Templates private to this code leave the table as it is.

`CallGetJobScale` keeps its assignment of 100 to both values before the call. That answer is not the value-initialized one, and it travels through reference parameters and not through the return value, so it does not belong in the general rule. Only the test and the call after the assignment move to the helper.

Two inputs show that the results hold. With a default `HostCalls`, `CallGetLayerCount` on a valid context takes the 0 branch of the `?:` today; afterwards the context test passes, `CallInstalled` finds a null pointer and returns `int()`, again 0. With `getLayerCount` installed and returning 5, both versions give 5 for a valid context, and both give 0 for a null context without calling the bridge. For `CallGetJobScale` on a default table, both versions leave 100 and 100.

Some text has to follow the code. The opening comment says that each Call function tests its pointer and context itself, which will no longer be true, so it should say where the tests are. The precedence comment goes away with the expression it explains. `std::forward` needs `<utility>`. The public signatures stay, so the host run and the application compile and call as before, and the header's promise of false, 0, 100 % or an empty name still holds.

A test should pin down the contract, not the helpers. With an empty table, every wrapper should give its neutral answer. With a table of recording functions, each wrapper should reach its own entry exactly once with its arguments unchanged, which matters most for the entries that share a type. The context wrappers should not reach the bridge when the context is null. For `CallGetJobScale`, an installed function that writes 50 and 200 should have those values arrive in the caller's variables, which proves that the references survive the forwarding.

@@ -1,15 +1,36 @@
 /*
  * Forwards the application's calls to the host bridge through one table of function pointers.
- * SetHostCalls fills the table; each Call function tests its pointer, and the context where it
- * takes one, before it calls, and otherwise gives a neutral answer. Callers can therefore run the
- * same path with or without an installed bridge. createHostCodec and isExportModeReadable have no
- * wrapper here, so whoever reads them through GetHostCalls must test them for null.
+ * SetHostCalls fills the table; each Call function goes through CallInstalled, or through
+ * CallInstalledWithContext where it takes a context. Those two test what they are given before they
+ * call, and otherwise give a neutral answer. Callers can therefore run the same path with or
+ * without an installed bridge. createHostCodec and isExportModeReadable have no wrapper here, so
+ * whoever reads them through GetHostCalls must test them for null.
  */
 #include "app/host_calls.h"
+
+#include <utility>
 
 namespace {
 
 HostCalls s_calls;
+
+// Calls the table's function when it is installed. Otherwise nothing is called and the answer is
+// the value-initialized Result: false, 0 or an empty string. A void function has no answer, and
+// Result() is valid for it too.
+template <typename Result, typename... Params, typename... Args>
+Result CallInstalled(Result (*call)(Params...), Args&&... args)
+{
+    return call ? call(std::forward<Args>(args)...) : Result();
+}
+
+// The same for a function that takes the context. The context is tested first because the bridge
+// takes it by reference: the dereference must not be reached with null.
+template <typename Result, typename... Params, typename... Args>
+Result CallInstalledWithContext(Result (*call)(AutomationFilterData&, Params...), AutomationFilterData* context,
+                                Args&&... args)
+{
+    return context ? CallInstalled(call, *context, std::forward<Args>(args)...) : Result();
+}
 
 }  // namespace
 
@@ -27,99 +48,87 @@
 
 bool CallIsSilentReplay()
 {
-    return s_calls.isSilentReplay && s_calls.isSilentReplay();
+    return CallInstalled(s_calls.isSilentReplay);
 }
 
 bool CallApplyRecordedParameters(FilterDoc& document)
 {
-    return s_calls.applyRecordedParameters && s_calls.applyRecordedParameters(document);
+    return CallInstalled(s_calls.applyRecordedParameters, document);
 }
 
 void CallSelectJobLayer(int layerIndex)
 {
-    if (s_calls.selectJobLayer)
-        s_calls.selectJobLayer(layerIndex);
+    CallInstalled(s_calls.selectJobLayer, layerIndex);
 }
 
 bool CallComputeResizeGeometry(AutomationFilterData* context, double horizontal, double vertical, double resolution)
 {
-    // The context is tested first because the bridge takes it by reference: the dereference must
-    // not be reached with null.
-    return context && s_calls.computeResizeGeometry &&
-           s_calls.computeResizeGeometry(*context, horizontal, vertical, resolution);
+    return CallInstalledWithContext(s_calls.computeResizeGeometry, context, horizontal, vertical, resolution);
 }
 
 void CallSetJobScale(double horizontal, double vertical)
 {
-    if (s_calls.setJobScale)
-        s_calls.setJobScale(horizontal, vertical);
+    CallInstalled(s_calls.setJobScale, horizontal, vertical);
 }
 
 void CallGetJobScale(double& horizontal, double& vertical)
 {
     // Written before the call, so both values are set even when no call is installed.
     horizontal = vertical = 100;
-    if (s_calls.getJobScale)
-        s_calls.getJobScale(horizontal, vertical);
+    CallInstalled(s_calls.getJobScale, horizontal, vertical);
 }
 
 bool CallHasBackground(AutomationFilterData* context)
 {
-    return context && s_calls.hasBackground && s_calls.hasBackground(*context);
+    return CallInstalledWithContext(s_calls.hasBackground, context);
 }
 
 int CallGetLayerCount(AutomationFilterData* context)
 {
-    // The && binds tighter than the ?:, so 0 is the answer when either the context or the call is
-    // missing.
-    return context && s_calls.getLayerCount ? s_calls.getLayerCount(*context) : 0;
+    return CallInstalledWithContext(s_calls.getLayerCount, context);
 }
 
 int CallGetChannelCount(AutomationFilterData* context)
 {
-    return context && s_calls.getChannelCount ? s_calls.getChannelCount(*context) : 0;
+    return CallInstalledWithContext(s_calls.getChannelCount, context);
 }
 
 bool CallIsAlphaChannel(AutomationFilterData* context, int channel)
 {
-    return context && s_calls.isAlphaChannel && s_calls.isAlphaChannel(*context, channel);
+    return CallInstalledWithContext(s_calls.isAlphaChannel, context, channel);
 }
 
 void CallSelectLayerForJob(int layerIndex)
 {
-    if (s_calls.selectLayerForJob)
-        s_calls.selectLayerForJob(layerIndex);
+    CallInstalled(s_calls.selectLayerForJob, layerIndex);
 }
 
 void CallProbeLayerFilterable(AutomationFilterData* context, int layerIndex)
 {
-    if (context && s_calls.probeLayerFilterable)
-        s_calls.probeLayerFilterable(*context, layerIndex);
+    CallInstalledWithContext(s_calls.probeLayerFilterable, context, layerIndex);
 }
 
 bool CallIsLayerProcessable(AutomationFilterData* context, int layerIndex)
 {
-    return context && s_calls.isLayerProcessable && s_calls.isLayerProcessable(*context, layerIndex);
+    return CallInstalledWithContext(s_calls.isLayerProcessable, context, layerIndex);
 }
 
 wxString CallGetLayerName(AutomationFilterData* context, int layerIndex)
 {
-    return context && s_calls.getLayerName ? s_calls.getLayerName(*context, layerIndex) : wxString();
+    return CallInstalledWithContext(s_calls.getLayerName, context, layerIndex);
 }
 
 void CallSelectColorChannels(AutomationFilterData* context)
 {
-    if (context && s_calls.selectColorChannels)
-        s_calls.selectColorChannels(*context);
+    CallInstalledWithContext(s_calls.selectColorChannels, context);
 }
 
 void CallSelectAlphaChannel(AutomationFilterData* context, int channel)
 {
-    if (context && s_calls.selectAlphaChannel)
-        s_calls.selectAlphaChannel(*context, channel);
+    CallInstalledWithContext(s_calls.selectAlphaChannel, context, channel);
 }
 
 bool CallRecordParameters(const FilterDoc& document)
 {
-    return s_calls.recordParameters && s_calls.recordParameters(document);
+    return CallInstalled(s_calls.recordParameters, document);
 }
